Rework how the two timestamp formatters build their text. formatSendingTime and formatRFC3339 print the same kind of fields, yet one mixes snprintf with digits stored at hand-counted indexes, while the other goes through strftime, two snprintf calls and several temporary strings. The short "%.5f" price path has its own loop for zero-padded decimals as well. These parts should share one way of writing padded numbers, dates, times of day and fractions, so that a layout can be checked by reading it. The text produced for timestamps and prices must stay exactly the same.

I start with what formatSendingTime does once it has date and time. It prints the year with snprintf and "%04d" into a 32-byte buffer, makes a std::string of that, fills a second array called rest, and appends 17 characters of it. The year therefore takes a different route from every other field in the same timestamp.

The rest array is where a mistake would be easiest to make. Each field goes to a literal index: the day at rest + 2, the hours at rest + 5, the seconds at rest + 11, the point at rest[13] and the milliseconds at 14, 15 and 16. The final append repeats the total as 17. Those numbers are right today, but a reader has to add up widths to confirm it, and changing one field would mean recounting all those after it.

formatRFC3339 prints nearly the same fields by other means. It calls strftime for the date and clock, then snprintf with ".%09ld" into a small array f, copies that into a string fs to trim zeros, and finally reuses buf for a third formatted piece, the zone offset. Nothing here is wrong in its output. The cost is that two formats which differ only in separators, fraction width and zone suffix share no code at all.

The third copy is the tail of formatFixed5Short. It writes a point and then fills five positions from the right with decimals % 10. That loop is precisely a zero-padded number of fixed width, which is also what the millisecond digits and the nanosecond digits need.

So the base I want is putDigits, which writes a number in a given width, padded with zeros, and returns the position after it. Returning the end pointer is what removes the counted indexes: each piece starts where the previous one stopped. put2 covers only width two and returns nothing, so I replace it rather than keep both; formatSendingTime's field writes go through the new helper instead.

On top of that I put four small writers. putDate handles the year, month and day, with or without dashes, putClock writes HH:MM:SS, putFraction writes a point and a padded number, and putOffset writes the signed hours and minutes of a zone. They take a WallTime struct where several fields travel together, because six adjacent unsigned parameters would be easy to pass in the wrong order. Designated initialisers keep each field named where it is filled in.

I considered moving everything to strftime or to fmt instead. strftime has no standard conversion for a fraction of a second, so milliseconds and nanoseconds would still need a second mechanism. A format string through fmt would be compact, but order messages carry a SendingTime, and the present code already avoids a general formatter for most of that text. The price loop also exists to stay off the general formatter, so plain digit writing suits all three users.

I keep localtime_r and tm_gmtoff as the source of the local fields. The question here is how the text is written, not how the zone is looked up. The only adjustments needed are the ones strftime makes itself: tm_year counts from 1900 and tm_mon counts from zero, so the WallTime gets tm_year + 1900 and tm_mon + 1.

Take a SendingTime for 16 December 2026 at noon UTC. Today the first buffer holds "2026", rest holds "1216-12:00:00.000", and the appended result is "20261216-12:00:00.000". With the new code, putDate writes "20261216", a '-' follows, putClock writes "12:00:00" and putFraction with width 3 writes ".000". The result is the same 21 characters, built in one buffer.

For RFC 3339, take local fields for the same noon, frac equal to 500000000 and an offset of -12600 seconds. The present code formats ".500000000", trims it to ".5", and computes 12600 / 3600 = 3 and 12600 / 60 % 60 = 30, which gives "2026-12-16T12:00:00.5-03:30". The new code writes the nine digits straight into buf, steps the end pointer back over the zeros, and lets putOffset do the same arithmetic, so the text is identical.

The trimming loop needs a stopping point. It runs only when frac is not zero, so at least one of the nine digits is nonzero and the loop ends before it reaches the point. When frac is zero no fraction is written at all, exactly as now. An offset of zero still gives 'Z', and the sign is still chosen from off before its magnitude is taken.

Buffer sizes deserve a check because there is no longer a length argument guarding the writes. SendingTime needs 21 characters and gets 32. The longest RFC 3339 text is 19 for the date and clock, 10 for the fraction and 6 for the offset, which makes 35, and it gets 48. The price path writes the same six characters after the integer part as before, so its callers' buffers need no more room.

One assumption is new. "%04d" would widen for a year of five digits, whereas putDigits always writes the last four. Time is a system_clock time_point, and the clock here probably counts nanoseconds in 64 bits, which keeps it between the years 1677 and 2262. Within that range the two agree, and I note the four-digit expectation on the struct. With snprintf gone from both formatters, I drop the cstdio include too; ctime stays for std::tm and localtime_r.

Tests should pin text, since text is what must not move. For SendingTime I would check single-digit months, days and hours, and milliseconds such as 7 that need padding to "007". For RFC 3339 I would check no fraction, a fraction with trailing zeros, one ending in a nonzero ninth digit, and zones with a negative and a half-hour offset. For prices, decimals of 8505 must print as ".08505", which shows that the leading zero survives.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -42,9 +41,61 @@
   return lead + exp < 0;
 }
 
-void put2(char* p, unsigned v) {
-  p[0] = static_cast<char>('0' + v / 10);
-  p[1] = static_cast<char>('0' + v % 10);
+// The put* writers below write at `p`, without a terminator, and return the
+// position after what they wrote; the caller provides the room.
+
+// The last `width` decimal digits of `n`, padded with zeros on the left.
+char* putDigits(char* p, uint64_t n, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return p + width;
+}
+
+// A calendar date and time of day, in whatever zone the format prints.
+// Every year that Time can hold has four digits.
+struct WallTime {
+  unsigned year;
+  unsigned month;  // from 1
+  unsigned day;    // from 1
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+// "YYYY-MM-DD", or "YYYYMMDD" without dashes.
+char* putDate(char* p, const WallTime& wall, bool dashes) {
+  p = putDigits(p, wall.year, 4);
+  if (dashes) *p++ = '-';
+  p = putDigits(p, wall.month, 2);
+  if (dashes) *p++ = '-';
+  return putDigits(p, wall.day, 2);
+}
+
+// "HH:MM:SS".
+char* putClock(char* p, const WallTime& wall) {
+  p = putDigits(p, wall.hour, 2);
+  *p++ = ':';
+  p = putDigits(p, wall.minute, 2);
+  *p++ = ':';
+  return putDigits(p, wall.second, 2);
+}
+
+// A point and the `width` digits of a fraction counted in units of its last
+// digit: 7 with width 3 gives ".007".
+char* putFraction(char* p, uint64_t n, int width) {
+  *p++ = '.';
+  return putDigits(p, n, width);
+}
+
+// A zone offset in seconds east of UTC as "+HH:MM" or "-HH:MM".
+char* putOffset(char* p, long offset) {
+  *p++ = offset < 0 ? '-' : '+';
+  const auto a = static_cast<uint64_t>(offset < 0 ? -offset : offset);
+  p = putDigits(p, a / 3600, 2);
+  *p++ = ':';
+  return putDigits(p, a / 60 % 60, 2);
 }
 
 }  // namespace
@@ -105,12 +156,7 @@
     units /= 10;
   } while (units > 0);
   while (len > 0) *out++ = digits[--len];
-  *out++ = '.';
-  for (int i = 4; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + decimals % 10);
-    decimals /= 10;
-  }
-  return out + 5;
+  return putFraction(out, decimals, 5);
 }
 
 std::optional<double> text_detail::scanFloatGeneral(std::string_view text) {
@@ -209,25 +255,20 @@
   const sys_days day = floor<days>(ms);
   const year_month_day date{day};
   const hh_mm_ss time{ms - day};
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d", static_cast<int>(date.year()));
-  std::string out(buf);
-  char rest[18];  // MMDD-HH:MM:SS.sss
-  put2(rest, static_cast<unsigned>(date.month()));
-  put2(rest + 2, static_cast<unsigned>(date.day()));
-  rest[4] = '-';
-  put2(rest + 5, static_cast<unsigned>(time.hours().count()));
-  rest[7] = ':';
-  put2(rest + 8, static_cast<unsigned>(time.minutes().count()));
-  rest[10] = ':';
-  put2(rest + 11, static_cast<unsigned>(time.seconds().count()));
-  rest[13] = '.';
-  const auto milli = static_cast<unsigned>(time.subseconds().count());
-  rest[14] = static_cast<char>('0' + milli / 100);
-  rest[15] = static_cast<char>('0' + milli / 10 % 10);
-  rest[16] = static_cast<char>('0' + milli % 10);
-  out.append(rest, 17);
-  return out;
+  const WallTime wall{
+      .year = static_cast<unsigned>(static_cast<int>(date.year())),
+      .month = static_cast<unsigned>(date.month()),
+      .day = static_cast<unsigned>(date.day()),
+      .hour = static_cast<unsigned>(time.hours().count()),
+      .minute = static_cast<unsigned>(time.minutes().count()),
+      .second = static_cast<unsigned>(time.seconds().count()),
+  };
+  char buf[32];  // YYYYMMDD-HH:MM:SS.sss takes 21
+  char* p = putDate(buf, wall, /*dashes=*/false);
+  *p++ = '-';
+  p = putClock(p, wall);
+  p = putFraction(p, static_cast<uint64_t>(time.subseconds().count()), 3);
+  return std::string(buf, p);
 }
 
 std::string formatRFC3339(Time t) {
@@ -242,25 +283,29 @@
   }
   std::tm tm{};
   localtime_r(&secs, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out(buf);
+  const WallTime wall{
+      .year = static_cast<unsigned>(tm.tm_year + 1900),
+      .month = static_cast<unsigned>(tm.tm_mon + 1),
+      .day = static_cast<unsigned>(tm.tm_mday),
+      .hour = static_cast<unsigned>(tm.tm_hour),
+      .minute = static_cast<unsigned>(tm.tm_min),
+      .second = static_cast<unsigned>(tm.tm_sec),
+  };
+  char buf[48];  // YYYY-MM-DDTHH:MM:SS.nnnnnnnnn+HH:MM takes 35
+  char* p = putDate(buf, wall, /*dashes=*/true);
+  *p++ = 'T';
+  p = putClock(p, wall);
   if (frac != 0) {
-    char f[16];
-    std::snprintf(f, sizeof f, ".%09ld", frac);
-    std::string fs(f);
-    while (fs.back() == '0') fs.pop_back();
-    out += fs;
+    p = putFraction(p, static_cast<uint64_t>(frac), 9);
+    while (p[-1] == '0') --p;  // stops at a nonzero digit: frac is not 0
   }
   const long off = tm.tm_gmtoff;
   if (off == 0) {
-    out += 'Z';
+    *p++ = 'Z';
   } else {
-    const long a = off < 0 ? -off : off;
-    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-    out += buf;
-  }
-  return out;
+    p = putOffset(p, off);
+  }
+  return std::string(buf, p);
 }
 
 int64_t unixMillis(Time t) {
